The single-player race manager repeats the same multiplayer hand-over in GameFinish, DisplayRankPanel and OnClickRankPanel: check for a multiplayer race, check that an online manager exists, make the same call on it, return. The last two also both carry the step that applies the panel flag to the rank panel object. Because the rule is spelled out three times, a future change could reach one copy and miss another, letting a multiplayer race alter single-player state. Please state each rule once. Behaviour must stay exactly as it is, including when there is no online manager or no rank panel.

GameFinish, DisplayRankPanel and OnClickRankPanel all open with the same four-line block. It asks GameController::IsMultiplayer(), tests GameManagerOnline::sInstance, calls the method of the same name on it, and returns. The three copies differ only in the method and its argument. DisplayRankPanel and OnClickRankPanel also share their last line, which fetches rankPanel and calls SetActive with isRankPanelActive.

The part that is easy to get wrong is the return. It sits outside the sInstance test, so a multiplayer race with no online manager drops the call instead of falling through to the single-player code. If someone merged the two conditions in one copy, GameFinish would increment iTotalFinish during a multiplayer race, or DisplayRankPanel would build single-player rows. Nothing in the present blocks says that this is deliberate, so I want the rule in one place with a comment that explains it.

I put the hand-over into a function template in the anonymous namespace. It takes a pointer to a GameManagerOnline member function plus the arguments, and it returns whether the call has been dealt with. Each public method then starts with one line that returns if the answer is true. The arguments are forwarded because GameFinish takes a VehicleController by reference and the online manager must receive that same vehicle. This is why I include <utility>. I mark the function [[nodiscard]], since ignoring its result would run the single-player code after the online call. A private member would also work, but it needs a declaration in the class, and this function uses nothing from the object. A lambda at each call site would work too, but it would repeat the sInstance-style call that I am trying to state once.

The second helper applies a flag to a panel reference and skips a reference whose Get() gives nullptr, as both copies do now. I leave the assignment to isRankPanelActive in the two methods, because that is where they really differ: one takes the value it is given, and the other inverts the current one.

It is tempting to go further and let OnClickRankPanel call DisplayRankPanel(!isRankPanelActive). That would change behaviour. DisplayRankPanel calls CreateRankPanel when isRankPanelCreated is false, whereas OnClickRankPanel never does, so a click before the first display would start building rows. It may be worth discussing separately, but it does not belong in a refactoring. I therefore keep the two bodies apart and add a short comment to OnClickRankPanel, so that the difference does not look like an oversight.

Take DisplayRankPanel(true) in a multiplayer race where GameManagerOnline::sInstance is nullptr. Today the outer condition holds, the inner one fails, and the method returns with isRankPanelCreated and isRankPanelActive untouched. With the helper, IsMultiplayer() is true, online is nullptr, no call is made, and the result is true, so the method returns at the same point with the same state. When sInstance is set, the online manager gets DisplayRankPanel(true) once, as before.

Now take a single-player click with isRankPanelActive false. Today the flag becomes true and the panel gets SetActive(true); a second click gives false and SetActive(false). With the helpers, the first line gets false back and continues, the flag flips in the same way, and the panel receives the same values. If rankPanel refers to nothing, the flag still flips and no object is touched, both before and after.

The signatures of the three public methods do not change, so the HUD's click handler and the tests that call DisplayRankPanel and OnClickRankPanel need no adjustment. A test should pin down the case that is easiest to break: with IsMultiplayer(true) and no online manager, each of the three calls leaves TotalFinish() and IsRankPanelActive() as they were. A second check should set an online manager and confirm that GameFinish reaches it with the same vehicle. A third could click twice in a single-player race and expect IsRankPanelActive() to go to true and back to false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -32,6 +33,22 @@
 
 namespace {
 constexpr double kFirstRankPanelSec = 20.0;
+
+// In a multiplayer race makes the given call on the online manager and returns true, so that the
+// caller stops there. The result is true even without an online manager: the call is then dropped,
+// because a multiplayer race must not change the single-player state.
+template <class Method, class... Args>
+[[nodiscard]] bool HandedToOnline(Method method, Args&&... args) {
+    if (!GameController::IsMultiplayer()) return false;
+    GameManagerOnline* online = GameManagerOnline::sInstance;
+    if (online) (online->*method)(std::forward<Args>(args)...);
+    return true;
+}
+
+// Shows or hides the panel; a reference without a living object is passed over.
+void ShowPanel(const eng::ObjectRef& panelRef, bool isShown) {
+    if (eng::GameObject* panel = panelRef.Get()) panel->SetActive(isShown);
+}
 }  // namespace
 
 void GameManagerOffline::OnCreate() {
@@ -112,10 +129,7 @@
 void GameManagerOffline::RankCalculation() { RaceStandings::RankByDistance(sVehicles, iTotalFinish); }
 
 void GameManagerOffline::GameFinish(VehicleController& vehicle) {
-    if (GameController::IsMultiplayer()) {
-        if (GameManagerOnline::sInstance) GameManagerOnline::sInstance->GameFinish(vehicle);
-        return;
-    }
+    if (HandedToOnline(&GameManagerOnline::GameFinish, vehicle)) return;
     ++iTotalFinish;
     // The finisher is counted first, so the last one completes the race: with 4 vehicles listed,
     // the fourth call compares 4 >= 4. The list shrinks when a vehicle is destroyed, so the target
@@ -128,24 +142,19 @@
 }
 
 void GameManagerOffline::DisplayRankPanel(bool isDisplay) {
-    if (GameController::IsMultiplayer()) {
-        if (GameManagerOnline::sInstance) GameManagerOnline::sInstance->DisplayRankPanel(isDisplay);
-        return;
-    }
+    if (HandedToOnline(&GameManagerOnline::DisplayRankPanel, isDisplay)) return;
     // Rows are built on first display, from the vehicles registered by then; one that joins
     // sVehicles later gets no row.
     if (!isRankPanelCreated) CreateRankPanel();
     isRankPanelActive = isDisplay;
-    if (eng::GameObject* panel = rankPanel.Get()) panel->SetActive(isRankPanelActive);
+    ShowPanel(rankPanel, isRankPanelActive);
 }
 
 void GameManagerOffline::OnClickRankPanel() {
-    if (GameController::IsMultiplayer()) {
-        if (GameManagerOnline::sInstance) GameManagerOnline::sInstance->OnClickRankPanel();
-        return;
-    }
+    if (HandedToOnline(&GameManagerOnline::OnClickRankPanel)) return;
+    // Only flips the panel: unlike DisplayRankPanel, a click does not build the rows.
     isRankPanelActive = !isRankPanelActive;
-    if (eng::GameObject* panel = rankPanel.Get()) panel->SetActive(isRankPanelActive);
+    ShowPanel(rankPanel, isRankPanelActive);
 }
 
 void GameManagerOffline::CreateRankPanel() {
